When RemoveTree fails somewhere inside a tree, the status names only the path the caller passed, for example "Could not remove /data/tree: Permission denied". In a large tree that does not tell anyone which item to look at, or whether it could not be opened, listed or removed. Please have the message go on, after today's text, with what was being done and to which item below that path. It should stay on one line and a reasonable length, even for odd names and very deep trees. Failures at the path itself, status codes and `error_number` stay as they are.

RemoveTree builds its error from two things: the errno that RemoveEntry leaves behind and the `path` the caller passed. The text is always "Could not remove ", the path, and the reason that `absl::ErrnoToStatus` appends. Whatever happens further down has to fit through a return value of -1 and errno, and neither can carry a name.

The information does exist at the moment of failure. EmptyDirectory holds `name` when `fstatat` or `unlinkat` fails, and RemoveDirectoryTree keeps a `levels` vector with the name of each directory on the way down. Both simply return -1, so the names are lost before RemoveTree composes its text.

Take `/data/tree` with a directory `a/locked` that lacks write permission and holds a file `f`. The walk goes down into `a` and `locked`, and `unlinkat` on `f` fails with EACCES. The status today reads "Could not remove /data/tree: Permission denied". Now suppose instead that a non-empty directory `b` directly below the top cannot be read. Opening it for the descent fails with EACCES, and the text is exactly the same, although the cure is a different one.

That second example is why I want the action as well as the item. A refused removal usually points to the permissions of the directory above the item, while a refused opening points to the item itself. With both reported, the first case ends in `Permission denied (removing "a/locked/f")` and the second in `Permission denied (opening "b")`.

I keep the existing convention of -1 with errno set, and add a small `Failure` struct that travels beside it as an output parameter. Returning an `absl::Status` from the inner functions would also work, but these functions test errno for ENOENT, ENOTEMPTY and EEXIST in many places, and RemoveTree has to hand the raw errno to `error_number`. Converting everything would be a larger change for the same result.

The other question is where the item goes in the text. Replacing the caller's path with the full path of the item would be shorter, but the message would then no longer contain "Could not remove PATH: reason" with the path the caller knows. The header documents that form, so I leave it whole and put the new part after it in parentheses. Callers such as the zip extractor and the file managers take the errno through `error_number`, and that value is set just as before.

EmptyDirectory knows only its own descriptor, not where it is in the tree. It therefore reports an entry name relative to itself, and RemoveDirectoryTree turns that into a path with `levels`. At the start it sets the action to "listing" with an empty item, because a failure to open, wrap or read the listing concerns the directory as a whole. The two failures on an entry overwrite that with "examining" or "removing" and the entry's name.

In RemoveDirectoryTree, `FailAt` does the joining and returns -1. The position matters in two places. When ".." cannot be opened, or turns out not to be the recorded parent, the last level is still the directory being left, so an empty name describes it correctly. When the emptied child cannot be removed, its level has already been popped, so `child_name` is passed and is joined to the levels that remain.

Building strings between a failing system call and the code that reads errno is a trap, since an allocation may change errno. `FailAt` saves errno first and restores it before returning. In EmptyDirectory the name is copied after `error` has been saved, and before `closedir` releases the entry that `name` points into.

Depth needs some care, because the walk is meant to handle trees far deeper than a path can be long. Joining all the levels could produce a message of enormous size. `ItemBelowTop` therefore works from the failing item upwards and stops when another level would take the path beyond 512 bytes, putting ".../" in front. With a file `f` below directories that all have one-letter names, 255 levels fit and give 511 bytes, and the next one above would make 513, so it is left out. The end of the path is the part to keep, as it holds the failing item.

Shortening happens only between names, so no name is cut in the middle, and a multi-byte character cannot be split either. The last name is kept even if its escaped form alone exceeds the limit. The limit is thus not an exact bound on the message, but a single file name is short enough for that to be harmless.

Names on disk may also contain newlines, quotes or control characters, and a tree unpacked from an archive can bring any of these. I escape each name with `absl::Utf8SafeCEscape`, which leaves UTF-8 text readable, and I put the item in double quotes. A file called `x`, newline, `y` then appears as `"x\ny"` on the same line. The caller's own `path` is printed as it is today.

If the failure concerns the top of the tree, `item` is empty and RemoveTree returns the status from `ErrnoToStatus` untouched. The same holds for failures that RemoveEntry meets before it calls RemoveDirectoryTree, since the struct is still in its initial state. Where there is an item, the new status takes its code from the first one, so only the text grows. A test that compares the entire message of a nested failure would notice this, and that still has to be checked.

A test should pin down the two permission examples, with the ending of the message and `error_number` both equal to what I expect, and it has to be skipped when run as root. A failure at the path itself should keep today's exact text. A newline in a name should come out escaped, and a locked directory below more than 255 one-letter levels should give an item that starts with ".../" and ends in the failing name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/strip.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
@@ -26,11 +27,59 @@
   ino_t inode;
 };
 
+// Where a removal stopped, for the text of the error; the errno travels
+// separately.
+struct Failure {
+  // What was being done to the item: "opening", "removing".
+  const char* action = "";
+  // The item, relative to the directory the function was given; empty for
+  // that directory itself.
+  std::string item;
+};
+
+// How much of an item's path is reported, in bytes: a tree can be so deep
+// that the whole path would drown the message.
+constexpr size_t kMaxItemLength = 512;
+
+// The path, from the top of the tree, of `name` in the last of `levels`, or
+// of that level itself when `name` is empty. Empty for the top.
+//
+// Names are escaped, so that the path stays on one line whatever they hold.
+// Once the path would grow beyond kMaxItemLength, ".../" stands for the
+// levels further up; the last name is always there in full.
+std::string ItemBelowTop(const std::vector<Level>& levels, absl::string_view name) {
+  std::string item = absl::Utf8SafeCEscape(name);
+  for (size_t i = levels.size() - 1; i > 0; --i) {
+    const std::string above = absl::Utf8SafeCEscape(levels[i].name);
+    if (item.empty()) {
+      item = above;
+      continue;
+    }
+    if (above.size() + 1 + item.size() > kMaxItemLength) return absl::StrCat(".../", item);
+    item = absl::StrCat(above, "/", item);
+  }
+  return item;
+}
+
+// Records in `failure` that `action` failed on `name` in the last of
+// `levels`, or on that level itself when `name` is empty. Always -1, with
+// errno as it was.
+int FailAt(const std::vector<Level>& levels, const char* action, absl::string_view name,
+           Failure* failure) {
+  const int error = errno;
+  failure->action = action;
+  failure->item = ItemBelowTop(levels, name);
+  errno = error;
+  return -1;
+}
+
 // Removes what `dir` holds except directories that are not empty; the name
 // of the first of those, or none once `dir` is empty. -1 with errno set on
-// failure.
-int EmptyDirectory(int dir, std::optional<std::string>* not_empty) {
+// failure, and `failure` telling at which entry.
+int EmptyDirectory(int dir, std::optional<std::string>* not_empty, Failure* failure) {
   not_empty->reset();
+  // Holds for every failure that is not about a single entry.
+  *failure = {"listing", ""};
   // A descriptor of its own, so that the listing's position and the
   // directory's descriptor do not depend on each other.
   const int listing_fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,6 +112,7 @@
         if (errno == ENOENT) continue;
         result = -1;
         error = errno;
+        *failure = {"examining", name};
         break;
       }
       is_directory = S_ISDIR(st.st_mode);
@@ -74,6 +124,7 @@
     }
     result = -1;
     error = errno;
+    *failure = {"removing", name};
     break;
   }
   closedir(listing);
@@ -87,8 +138,9 @@
 }
 
 // Removes the directory `name` below `parent`, which was a directory when
-// looked at. -1 with errno set on failure.
-int RemoveDirectoryTree(int parent, const std::string& name) {
+// looked at. -1 with errno set on failure, and `failure` telling where below
+// `name`; it is left alone when `name` itself could not be opened or removed.
+int RemoveDirectoryTree(int parent, const std::string& name, Failure* failure) {
   UniqueFd current(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!current.valid()) return errno == ENOENT ? 0 : -1;
   struct stat st;
@@ -97,33 +149,38 @@
   // descriptors: the depth costs memory, not descriptors.
   std::vector<Level> levels = {{"", st.st_dev, st.st_ino}};
   std::optional<std::string> not_empty;
+  Failure in_current;  // relative to `current`, not to the top
   while (true) {
-    if (EmptyDirectory(current.get(), &not_empty) != 0) return -1;
+    if (EmptyDirectory(current.get(), &not_empty, &in_current) != 0) {
+      return FailAt(levels, in_current.action, in_current.item, failure);
+    }
     if (not_empty.has_value()) {
       UniqueFd child(
           openat(current.get(), not_empty->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child.valid()) {
         if (errno == ENOENT) continue;  // gone meanwhile
-        return -1;
-      }
-      if (fstat(child.get(), &st) != 0) return -1;
+        return FailAt(levels, "opening", *not_empty, failure);
+      }
+      if (fstat(child.get(), &st) != 0) {
+        return FailAt(levels, "examining", *not_empty, failure);
+      }
       levels.push_back({*std::move(not_empty), st.st_dev, st.st_ino});
       current = std::move(child);
       continue;
     }
     if (levels.size() == 1) break;
     UniqueFd up(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!up.valid()) return -1;
+    if (!up.valid()) return FailAt(levels, "leaving", "", failure);
     if (!SameDirectory(up.get(), levels[levels.size() - 2])) {
       // Moved while being removed: its parent is no longer ours.
       errno = EBUSY;
-      return -1;
+      return FailAt(levels, "leaving", "", failure);
     }
     current = std::move(up);
     const std::string child_name = std::move(levels.back().name);
     levels.pop_back();
     if (unlinkat(current.get(), child_name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return -1;
+      return FailAt(levels, "removing", child_name, failure);
     }
   }
   current.reset();
@@ -132,8 +189,9 @@
 }
 
 // Removes the entry `path` names without following a link there. -1 with
-// errno set on failure.
-int RemoveEntry(absl::string_view path) {
+// errno set on failure, and `failure` telling where below the entry; it is
+// left alone when the failure is not below it.
+int RemoveEntry(absl::string_view path, Failure* failure) {
   std::string parent_path;
   std::string name;
   if (!internal::SplitLastEntry(path, &parent_path, &name)) {
@@ -147,7 +205,7 @@
   if (fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? 0 : -1;
   }
-  if (S_ISDIR(st.st_mode)) return RemoveDirectoryTree(parent.get(), name);
+  if (S_ISDIR(st.st_mode)) return RemoveDirectoryTree(parent.get(), name, failure);
   if (unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT) return -1;
   return 0;
 }
@@ -180,10 +238,17 @@
 
 absl::Status RemoveTree(absl::string_view path, int* error_number) {
   if (error_number != nullptr) *error_number = 0;
-  if (RemoveEntry(path) == 0) return absl::OkStatus();
+  Failure failure;
+  if (RemoveEntry(path, &failure) == 0) return absl::OkStatus();
   const int error = errno;
   if (error_number != nullptr) *error_number = error;
-  return absl::ErrnoToStatus(error, absl::StrCat("Could not remove ", path));
+  absl::Status status = absl::ErrnoToStatus(error, absl::StrCat("Could not remove ", path));
+  // At `path` itself there is nothing to add.
+  if (failure.item.empty()) return status;
+  // After the reason, so that the text up to there is the same for every
+  // failure: Could not remove PATH: reason (removing "a/b").
+  return absl::Status(status.code(), absl::StrCat(status.message(), " (", failure.action, " \"",
+                                                  failure.item, "\")"));
 }
 
 }  // namespace file
